The timed-event delay test and the KitStore tests leave the time scale and KMR_STORE changed when they finish, so later tests in the same process run with shortened delays and a store path in a deleted folder. Both settings should return to their previous values.

DelaysFollowTheTimeScaleAndCancelStopsThem calls kit::App::setTimeScale(0.001) and never undoes it. The KitStore fixture does much the same with the environment: SetUp points KMR_STORE into a fresh temporary folder, and TearDown deletes that folder and reopens the store while the variable still names a path inside it. Both settings belong to the whole process, so whatever runs next inherits them, and its result can depend on test order or on a filter.

Suppose the scale is 1.0 and KMR_STORE is /tmp/a.json beforehand. Today the scale stays at 0.001 after the delay test, so a later post(5.0) waits about 5 ms instead of 5 s. After a store test that keeps the fixture's path, KMR_STORE still ends in /sub/store.json under the removed folder, and a later flush probably either fails or creates that folder again with nobody left to clean it up. With the change, the scale is 1.0 again and the variable is /tmp/a.json again.

For the scale I use a small struct whose destructor restores the value. A plain setTimeScale call at the end of the test would hard-code a guess at the previous value, and an exception would skip it. The struct is declared before the Timer, so the timer is destroyed first. For the store, SetUp and TearDown already bracket each test, so the saved path belongs in the fixture. The restore has to come before kit::Store::reopen(), because reopen reads from the path in force at that moment. Restoring in TearDown also covers a test body that sets KMR_STORE again itself.

An unset KMR_STORE differs from an empty one, so the fixture remembers whether the variable was set and calls unsetenv when it was not. In that case later code goes back to the default store location, exactly as it would if it ran alone. The existing checks stay as they are. What still has to be checked is whether some other test in the same program quietly relies on the leaked 0.001 scale; such a test would already be slow or failing when run by itself.

@@ -96,8 +96,15 @@
     EXPECT_EQ(seen, "ab");
 }
 
+// Puts the time scale back when the test that changes it ends.
+struct time_scale {
+    double keep = kit::App::timeScale();
+    ~time_scale() { kit::App::setTimeScale(keep); }
+};
+
 TEST(KitTimer, DelaysFollowTheTimeScaleAndCancelStopsThem)
 {
+    time_scale restore;
     kit::App::setTimeScale(0.001);
     int fired = 0;
     kit::Timer t([&](kit::Timer &) { fired++; });
@@ -129,6 +136,9 @@
   protected:
     void SetUp() override
     {
+        const char *before = getenv("KMR_STORE");
+        was_set = before != nullptr;
+        if (was_set) path_before = before;
         char tmpl[] = "/tmp/kmrkit_storeXXXXXX";
         dir = mkdtemp(tmpl);
         setenv("KMR_STORE", (dir + "/sub/store.json").c_str(), 1);
@@ -137,9 +147,14 @@
     void TearDown() override
     {
         std::system(("rm -rf '" + dir + "'").c_str());
+        // The tests after this one get the path that was in force before it.
+        if (was_set) setenv("KMR_STORE", path_before.c_str(), 1);
+        else unsetenv("KMR_STORE");
         kit::Store::reopen();
     }
     std::string dir;
+    std::string path_before;  // KMR_STORE before the test, when it was set
+    bool was_set = false;
 };
 
 TEST_F(KitStore, ValuesSurviveARestartAndAbsentKeysReadAsAbsent)
